The start-up tests show that an unhandled exception holds the core in its handler's endless loop, but not that a reset gets the chip out again. For each exception the suite raises this way, check that a reset from inside the loop reaches main with the exception gone, the stack empty and the variables back at their initial values. A reset is the way out of such a loop, so it must leave nothing behind.

CoreStaysInTheHandlersLoop runs to main, raises the parameter's exception, lets 10 ms pass and then expects the program counter at the handler's symbol and IPSR equal to the exception number. It finishes by confirming that the core is still there. That pins down how the core gets into the loop, but the way out is untested. A reset from this state differs from one at power-on: an exception is active, its frame lies on the stack, and the variables may hold anything.

I add a second parameterised test to EndlessHandler rather than a single test in ResetTest. The instantiation already lists the exceptions, so each one gets the new check without a second table. Both tests need the same way into the loop, so the run to main, the raise and the 10 ms wait move into one fixture helper. The existing test calls it and keeps its expectations, with the same steps in the same order.

Before the reset, the new test proves that there is something to clean up. The exception must be active, the stack pointer must be below its initial value, and the stacked xPSR must be non-zero. That word is at offset 28 of the eight-word frame and has the T bit set, because the interrupted code is Thumb code. The handler loops at its own first instruction, so it pushes nothing and the stack pointer still points at the frame. I also write wrong values into SystemCoreClock and times, since otherwise the initial values could simply have survived.

Take PendSV, exception 14. Under the present lines the test ends with IPSR at 14 and no reset follows. Under the new lines the same case starts from IPSR 14, with SystemCoreClock overwritten by 0 and times by 1. Straight after the reset, exception 14 must be inactive and no device interrupt enabled. At main, IPSR must be 0, the stack pointer back at kInitialSp, SystemCoreClock 40,000,000 and times 0. For a device interrupt, the check of the enabled mask matters most, because an enable bit that outlives the reset could let the same interrupt in again.

The exception state is checked before the start-up code runs, because clearing it is the job of the chip's reset and not of the firmware. RAM is checked only at main, because the machine's reset leaves RAM alone and the start-up has to clear it. I read every word from the old frame up to the initial stack pointer instead of the whole stack, as this is the area that the exception is known to have dirtied. I compare the program counter with main explicitly, so that a start-up that falls back into a handler fails with a clear mismatch. The board itself needs no change: its reset is documented to put the core and the interrupt controller into their reset state while time and RAM stay.

@@ -148,13 +148,18 @@
             e.set_pending(exception);  // as ICSR's NMIPENDSET / PENDSVSET
         }
     }
+
+    // Raises the exception at main and leaves the core time to settle in the handler's loop.
+    void run_into_loop(unsigned exception) {
+        run_to_main();
+        raise(exception);
+        board_.run_for(10 * kPicosPerMilli);
+    }
 };
 
 TEST_P(EndlessHandler, CoreStaysInTheHandlersLoop) {
     const StuckCase& c = GetParam();
-    run_to_main();
-    raise(c.exception);
-    board_.run_for(10 * kPicosPerMilli);
+    run_into_loop(c.exception);
     const std::uint32_t loop = board_.machine().symbol_address(c.handler);
     EXPECT_EQ(harness_.reg(15), loop);
     EXPECT_EQ(board_.machine().cpu().regs().ipsr, c.exception);
@@ -166,6 +171,33 @@
     board_.run_for(100 * kPicosPerMilli);
     EXPECT_EQ(harness_.reg(15), loop);
     EXPECT_EQ(board_.machine().cpu().regs().ipsr, c.exception);
+}
+
+// A reset leads out of the loop: the start-up reaches main again, and neither the exception nor
+// its stack frame nor a changed variable is left.
+TEST_P(EndlessHandler, ResetLeadsBackToMain) {
+    const StuckCase& c = GetParam();
+    run_into_loop(c.exception);
+    const Exceptions& e = board_.machine().exceptions();
+    ASSERT_TRUE(e.is_active(c.exception));
+    const std::uint32_t frame = harness_.reg(13);
+    ASSERT_LT(frame, kInitialSp);
+    ASSERT_NE(board_.machine().read32(frame + 28), 0u) << "the stacked xPSR has T set";
+    harness_.write<std::uint32_t>("SystemCoreClock", 0);
+    harness_.write<std::uint8_t>("times", 1);
+
+    board_.reset();
+    EXPECT_FALSE(e.is_active(c.exception));
+    EXPECT_EQ(e.enabled_irqs(), 0u);
+    run_to_main();
+    EXPECT_EQ(harness_.reg(15), board_.machine().symbol_address("main"));
+    EXPECT_EQ(board_.machine().cpu().regs().ipsr, 0u);
+    EXPECT_EQ(harness_.reg(13), kInitialSp);
+    EXPECT_EQ(harness_.read<std::uint32_t>("SystemCoreClock"), 40'000'000u);
+    EXPECT_EQ(harness_.read<std::uint8_t>("times"), 0);
+    for (std::uint32_t a = frame; a < kInitialSp; a += 4) {
+        EXPECT_EQ(board_.machine().read32(a), 0u) << std::hex << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
